Configuration paths are cut at every blank, so a configured name written in double quotes, such as "GW East", counts as two words. An asked path with '$' in that name's position then fails to match, and the configured path looks absent. A double-quoted name should count as one word, in both configured and asked paths. The quotes should not be part of the name, so "GW1" and GW1 mean the same, and blanks inside them should matter. A '$' at the start of a quoted word should stay literal. A quote that does not enclose a whole word should remain an ordinary character.

Both sides of the configuration lookup use split_words. dax_open_db applies it to each configured line, and dax_path_exists applies it to the asked path. The function reads with `in >> w`, which ends a word at any blank and gives quotes no meaning. The comparison then goes index by index, so one extra word in a configured path shifts everything after it.

Suppose the configured line is `unified-edge gateways sgw "GW East" system anchor-spics interface mams-1/0/0`, and the asked path is the same with `$` in place of the quoted name. Today the configured line gives nine words, with `"GW` at index 3 and `East"` at index 4. The `$` accepts `"GW`, but then `system` is compared with `East"`, so the result is false. If the quoted name is one word, the line has eight words, `system` meets `system`, and the result is true. The load-balancing command asks for two such paths and takes either one as a sign of an anchor, so a false negative here probably changes what it reports.

I do not want to teach split_words itself about quotes. It is a general splitter with no knowledge of configuration syntax, and product_inline_reass_board probably relies on it for a plain list of numbers. Letting `$` span several words is also wrong, because it is meant to stand for exactly one word, and a literal request for GW East would still carry quote characters. A separate splitter for paths, split_path, keeps the new rule where it belongs, and both sides of the comparison must use it.

The quotes have to be removed from the stored text, so that `"GW1"` and `GW1` compare equal. Today they differ, because the quotes are part of the word. Removing them loses one fact that matters: whether an asked word was quoted. At present an asked `"$x"` begins with a quote character, so it is compared literally. If I only stripped the quotes, it would silently become a wildcard. Each word therefore carries a quoted flag next to its text, and the `$` test applies only to unquoted asked words. A configured word is never a wildcard, so its flag has no influence on the match.

Malformed quoting needs a firm rule. I treat a word as quoted only when it starts with a double quote and the next double quote is followed by a blank or by the end of the text. Otherwise the word ends at the first blank and keeps its quote characters, exactly as today. This way `5"` stays one ordinary word, and an unclosed quote cannot swallow the rest of a path. There is no escape syntax, because nothing in this code suggests that one exists. dax_open_db splits the text into lines first, so a quoted name cannot run over a line end either.

A few answers change for requests that matched by accident. Asking for `unified-edge gateways sgw "GW` is true today against the configured line above, since `"GW` is its fourth word. It becomes false, because the configured word is now `GW East`. Using `$ $` to cover the two halves of the name stops matching for the same reason. Blanks inside quotes are also kept as written, so two blanks between GW and East no longer equal one. I consider all three correct, since a path should match by whole names.

An empty quoted word `""` is kept as a word with empty text. Reading text[0] of an empty std::string yields a NUL character, so the `$` test remains safe. A blank asked path still splits into no words and returns false. For paths without any double quote, the separators are the same blanks that stream extraction skips in the default locale, so their results stay the same.

Tests should pin the `$` request against a quoted two-word name, the literal quoted request, and `GW1` against `"GW1"` in both directions. They should also check that an asked `"$x"` does not match an arbitrary name, and that an unclosed quote still splits at blanks.

@@ -113,6 +113,36 @@
     return words;
 }
 
+// One word of a configuration path. A quoted word is kept without its quotes.
+struct path_word {
+    std::string text;
+    bool quoted;
+};
+
+// Splits a configuration path at blanks, but takes a name in double quotes ("GW East") as one
+// word. There is no escape for a double quote inside such a name.
+std::vector<path_word> split_path(const std::string &text) {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    constexpr size_t npos = std::string::npos;
+    std::vector<path_word> words;
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != npos) {
+        size_t end = text.find_first_of(kBlanks, pos);
+        size_t closing = text[pos] == '"' ? text.find('"', pos + 1) : npos;
+        // The quotes count only when they enclose the whole word; otherwise they are ordinary
+        // characters and the word ends at the first blank.
+        if (closing != npos && (closing + 1 == text.size() ||
+                                text.find_first_of(kBlanks, closing) == closing + 1)) {
+            end = closing + 1;
+            words.push_back({text.substr(pos + 1, closing - pos - 1), true});
+        } else {
+            words.push_back({text.substr(pos, end - pos), false});
+        }
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 } // namespace
 
 int nmchassis_is_vc_or_single_re_protocol_master() {
@@ -257,7 +287,7 @@
 // ---- Configuration database ----
 
 struct dax_db {
-    std::vector<std::vector<std::string>> paths; // each configured path as words
+    std::vector<std::vector<path_word>> paths; // each configured path as words
 };
 
 dax_db *dax_open_db(const char **error_text) {
@@ -277,7 +307,7 @@
     // The caller owns db and releases it with dax_close_db.
     auto *db = new dax_db;
     for (const auto &line : split_lines(text)) {
-        auto words = split_words(line);
+        auto words = split_path(line);
         if (!words.empty())
             db->paths.push_back(std::move(words));
     }
@@ -287,7 +317,7 @@
 bool dax_path_exists(const dax_db *db, const char *path) {
     if (!db || !path)
         return false;
-    auto asked = split_words(path);
+    auto asked = split_path(path);
     if (asked.empty())
         return false;
     for (const auto &configured : db->paths) {
@@ -296,7 +326,9 @@
             continue;
         bool match = true;
         for (size_t i = 0; match && i < asked.size(); i++)
-            match = asked[i][0] == '$' || asked[i] == configured[i];
+            // Inside quotes '$' is an ordinary character, not the sign for any one word.
+            match = (!asked[i].quoted && asked[i].text[0] == '$') ||
+                    asked[i].text == configured[i].text;
         if (match)
             return true;
     }
